In instructions that take two labels, and in COPY, a comma inside a ";" comment is treated as the operand separator. A line with a missing operand is then rejected for a bad label. It should be reported as a missing operand, so the learner looks for the real mistake.

`LL` and `COPY` both separate their operands with `SplitAt(..., ',')`, which stops at the first comma wherever it stands. `HasPeriod`, which `LL` calls just before, already disregards whatever follows a ";", but the comma search has no such limit. When an operand is missing and the comment happens to contain a comma, `first.found` or `second.found` is true, so the `OperandMissing` branch is skipped and part of the comment goes to `TakeLabel` as a label.

Take the `LL` field `BUF ;x, y`. At present `first.field` is `BUF ;x`, and the label check rejects its blank, probably with code 142 (`OperandLabelBadCharacter`). A longer comment such as `BUF ;buffer, length` gives an 11-character "label", so the complaint becomes 141, label too long. With the comment respected, both fields give 147, `OperandMissing`. `COPY` has the same fault at its second comma: in `SRC,DST ;all, now` the count is missing, yet `DST ;all` is checked as a label. That line also becomes 147.

I put the rule into one small helper, `SplitAtComma`, which splits as before and then clears `found` if a ";" stands in the text before the comma. This is safe here because every operand that ends at a comma in these two forms is a label, and a label cannot contain a ";". I leave `SplitAt` itself alone, since it is a general splitter that other operand forms probably use, and some of those may accept a quoted ";" in a character constant. `ExtractOperand` knows about quotes, but it also ends an operand at a blank, so `A , B` would no longer split at its comma.

Accepted lines do not change, because their labels have no ";" before the separating comma: `BUF,LEN ;a, b` still splits after `BUF`, and the comma in its comment is never searched for. One more rejected case changes its code: in `A;x,B` the comment starts right after `A`, so that line now counts as missing an operand too. Tests should pin 147 for a missing second label in `LL`, and for a missing second label and a missing count in `COPY`, each with a comma in the comment. They should also include a complete line with such a comment that is still accepted.

@@ -16,6 +16,14 @@
     if (!attempt.present(label) || CheckOperandLabel(label, attempt.error()) != 0) return false;
     attempt.operands.append(label.toString());
     return true;
+}
+
+// The label up to a "," and the text after it. A label holds no ";", so a ";" before the ","
+// begins a comment, and a "," inside a comment separates nothing.
+Split SplitAtComma(QStringView text) {
+    Split split = SplitAt(text, QLatin1Char(','));
+    if (SplitAt(split.field, QLatin1Char(';')).found) split.found = false;
+    return split;
 }
 
 // A field that is empty or only a comment.
@@ -45,7 +53,7 @@
 
 bool LL(FormAttempt& attempt) {
     if (HasPeriod(attempt.field)) return attempt.fail(ErrorCode::PeriodInOperand);
-    const Split first = SplitAt(attempt.field, QLatin1Char(','));
+    const Split first = SplitAtComma(attempt.field);
     if (!first.found) return attempt.fail(ErrorCode::OperandMissing);
     if (!TakeLabel(attempt, first.field)) return false;
     const Split second = SplitAt(first.rest, QLatin1Char(' '));
@@ -55,10 +63,10 @@
 }
 
 bool COPY(FormAttempt& attempt) {
-    const Split first = SplitAt(attempt.field, QLatin1Char(','));
+    const Split first = SplitAtComma(attempt.field);
     if (!first.found) return attempt.fail(ErrorCode::OperandMissing);
     if (!TakeLabel(attempt, first.field)) return false;
-    const Split second = SplitAt(first.rest, QLatin1Char(','));
+    const Split second = SplitAtComma(first.rest);
     if (!second.found) return attempt.fail(ErrorCode::OperandMissing);
     if (!TakeLabel(attempt, second.field)) return false;
     const Split third = SplitAt(second.rest, QLatin1Char(' '));
